When a list reply arrives while alarms are being selected, the bottom bar and the rows can disagree. A refresh that brings the same alarms back loses their ticks, yet delete still shows the old count. If select-all is pressed on an empty list, the rows that arrive later are ticked while mark-read and delete stay disabled.

Alarms still in the list after a reply should stay selected, and the bar should match the ticked rows. With nothing selected, delete's title should carry no count. One place should decide what the bar shows.

The selection lives as a flag in each alarm object, and the bar's buttons carry a copy of what that flag adds up to. The two stay in agreement only if every path that changes the flags, or swaps the objects, also updates the bar. At present countSelection, allSelectAct, leaveEditing and onReply each set some of the button properties themselves, and onReply sets the fewest.

onReply hands mDataArray_ to takeListPage together with isHeadRefresh_. On a head refresh, that helper probably replaces the list with the alarms of the new page. I still have to check this in ViewerListPages.h, but the flag has little other use there. The new objects come from the reply, so their selected flags are presumably off even when they stand for alarms the user has just ticked.

After that call, onReply touches the selection only when allSelectBtn_ is selected. Take a list of 20 rows with two of them ticked, "a1" and "a2", and a refresh that returns both again. Select-all is off, so the present lines skip the whole block. The rows are redrawn without ticks, while deleteBtn_ keeps its selected state, stays enabled and still ends in "(2)".

The second gap is in the branch that does run. allSelectAct on an empty list turns select-all on, but its n is 0, so mark-read and delete are disabled and unselected. When 20 rows arrive later, onReply ticks them all and gives delete a selected-state title with "(20)". It never selects or enables deleteBtn_ or markBtn_, so the user sees 20 ticks above two dead buttons.

The cure for the first gap is to read the ids of the selected alarms before takeListPage runs, then tick the alarms in the resulting list that carry those ids. The id is the right key, because markRead and the delete request already identify an alarm by its aid. Row positions would not do, since a single new alarm at the top shifts every row by one.

For the "a1" and "a2" case, the new lines collect both ids, tick both alarms again and show "(2)" over two ticked rows. If the refreshed page holds only "a1", one row is ticked and the title ends in "(1)". An alarm that has left the list is dropped from the selection, which is right because the user can no longer see it and deleteAct would not find it either.

For the bar itself, I could simply call countSelection from onReply. That breaks in one case: it turns select-all on for an empty list, because 0 equals 0. If the user had ticked two rows and a refresh came back empty, select-all would light up by itself, and the next page would arrive fully ticked. So onReply keeps select-all on when it was on, and otherwise turns it on only when at least one row is selected and all of them are.

Adding a fourth set of button assignments to onReply would repeat the cause of the problem. I prefer to gather the bar into a small file-local class, SelectionBar, derived from View. It builds the three buttons, places them, and has one function, showSelection, that takes the number of selected rows and the select-all state. countSelection, allSelectAct, leaveEditing and onReply then only work out those two values.

The class needs nothing from the header. bottomView_ is a QPointer to QWidget and can hold the new bar, and allSelectBtn_, markBtn_ and deleteBtn_ still point at its buttons, so the public accessors keep returning them. The object names, pictures, titles and starting frames stay as they are. Since buildBottomView is where bottomView_ gets its widget, a static_cast back to SelectionBar is enough, and a Q_OBJECT macro in a source file is avoided.

One state must survive a reply. deleteAct calls countSelection and then enables delete again, so that pressing it on an emptied list offers to delete every alarm of the viewer. If an empty page arrives at that point, showSelection with a count of 0 would disable the button and take that offer away. onReply therefore leaves the bar alone when the list was empty before the reply and is still empty after it. It also leaves the bar alone when nothing was selected and select-all was off.

The delete title needs one decision. With no row selected, countSelection now writes a selected-state title ending in "(0)", allSelectAct writes the plain word, and leaveEditing leaves whatever was there. That title is not the one in use while the button is unselected, but the layout measures both titles, so a leftover count can still widen the button. showSelection always writes the plain word when the count is 0, which removes the difference between the three paths.

The layout rules move unchanged: the minimum widths are 80, 100 and 80, and 32 is added to the wider of the two titles. I keep passing the width of the screen's view instead of reading the bar's own width, because that is what the present code uses and the bar may be built before the view has its size. layoutBottomButtons remains as the single call that passes this width on.

Some behaviour I keep on purpose. Rows that a new page brings still join the selection while select-all is on, so 20 rows plus 20 more still give "(40)". countSelection still lights select-all on an emptied list, so rows that arrive afterwards still come in ticked. The difference is that mark-read and delete now show and accept that selection, instead of leaving the user with ticks the bar does not acknowledge.

A test can drive this through the alarmList callback and the public accessors. It should select two of several alarms, deliver a head refresh with fresh objects carrying the same ids, and check the flags, the delete title and both enabled states. Further cases should cover a refresh that keeps only one of the two, select-all on an empty list followed by a page, and an empty reply after every row has been deleted, where delete must stay enabled. A last one should check that deselecting everything gives the delete title without a count.

@@ -5,7 +5,8 @@
  * YKDiviradModel, and onReply takes them into mDataArray_. Read marks are alarm ids in mReadArr_,
  * backed by a plist file for the device, and are put on an alarm when its row is drawn. The
  * selection is kept in the alarms themselves, so the bottom bar's counts are worked out from
- * mDataArray_.
+ * mDataArray_. A reply may bring the same alarms as new objects, so onReply carries the selection
+ * over by alarm id. What the bar shows of the selection is set in SelectionBar::showSelection.
  */
 #include "MainInterface/DetailViewControllers/Divirad/AlarmInfoViewController.h"
 
@@ -41,6 +42,95 @@
 namespace {
 constexpr const char* kTag = "alarms";
 const QColor kBarGrey(202, 202, 202);
+
+// The bar at the foot of the screen while editing: select-all, mark-read and delete. It knows
+// nothing of the alarms; the screen tells it how many are selected.
+class SelectionBar : public View {
+ public:
+  // The frames made from `width` are provisional until layoutButtons is called.
+  SelectionBar(int width, QWidget* parent) : View(parent) {
+    setObjectName(QStringLiteral("bottomView"));
+    setBackgroundColor(kBarGrey);
+    hide();
+    allSelect_ = makeButton("allSelectBtn", QRect(8, 10, 80, 30), text("selectAll"), "icon_ Select_all_1",
+                            "icon_ Select_all");
+    mark_ = makeButton("markBtn", QRect(width / 2 - 60, 10, 100, 30), text("markRead"), "icon_mark_press", "icon_mark");
+    delete_ = makeButton("deleteBtn", QRect(width - 100, 10, 80, 30), text("delete"), "icon_alarm_delete_press",
+                         "icon_alarm_delete");
+  }
+
+  Button* allSelectButton() const { return allSelect_; }
+  Button* markButton() const { return mark_; }
+  Button* deleteButton() const { return delete_; }
+
+  // Shows a selection of `n` alarms, with select-all on or off. Mark-read and delete can be
+  // pressed only while something is selected, and delete's title carries the count only then. A
+  // new count can need a wider button, so layoutButtons has to follow.
+  void showSelection(qsizetype n, bool all) {
+    allSelect_->setSelected(all);
+    for (Button* b : {mark_, delete_}) {
+      b->setSelected(n > 0);
+      b->setEnabled(n > 0);
+    }
+    delete_->setTitle(n > 0 ? QStringLiteral("%1(%2)").arg(text("delete")).arg(n) : text("delete"), StateSelected);
+  }
+
+  // Select-all at the left, mark-read in the middle and delete at the right of `width`. A title
+  // longer than its place (an English one, a large count) widens its button: select-all to the
+  // right, delete to the left, mark-read about its middle.
+  void layoutButtons(int width) {
+    const int all = neededWidth(allSelect_, 80), mark = neededWidth(mark_, 100), del = neededWidth(delete_, 80);
+    allSelect_->setGeometry(8, 10, all, 30);
+    // The button is centred 10 to the left of the middle: in a width of 320 a 100 wide one runs
+    // from 100 to 200, the same place the constructor gives it.
+    mark_->setGeometry(width / 2 - 10 - mark / 2, 10, mark, 30);
+    delete_->setGeometry(width - 20 - del, 10, del, 30);
+  }
+
+ private:
+  Button* makeButton(const char* name, QRect frame, const QString& title, const char* normal, const char* selected) {
+    auto* b = new Button(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(frame);
+    b->setTitle(title);
+    b->setFontSize(13);
+    b->setTitleColor(Qt::black);
+    b->setImage(imageNamed(QString::fromLatin1(normal), QSize(20, 20)));
+    b->setImage(imageNamed(QString::fromLatin1(selected), QSize(20, 20)), StateSelected);
+    return b;
+  }
+
+  static int neededWidth(Button* b, int least) {
+    const QFontMetrics metrics(b->titleFont());
+    int title = 0;
+    // Both titles are measured, because delete carries its count only in the selected state; the
+    // button then keeps its width when the state changes.
+    for (ControlState state : {StateNormal, StateSelected}) title = std::max(title, metrics.horizontalAdvance(b->title(state)));
+    // A title 70 wide needs 102 and widens an 80 button, while one 40 wide needs 72 and leaves it
+    // at 80.
+    return std::max(least, title + 20 + 12);  // picture, title, a little air
+  }
+
+  Button* allSelect_ = nullptr;
+  Button* mark_ = nullptr;
+  Button* delete_ = nullptr;
+};
+
+// The screen keeps its bar as a plain widget; buildBottomView makes it a SelectionBar.
+SelectionBar* selectionBar(QWidget* bottomView) { return static_cast<SelectionBar*>(bottomView); }
+
+qsizetype selectedCount(const QList<std::shared_ptr<Alarms>>& alarms) {
+  qsizetype n = 0;
+  for (const auto& a : alarms) n += a->isSelceted();
+  return n;
+}
+
+QStringList selectedIds(const QList<std::shared_ptr<Alarms>>& alarms) {
+  QStringList ids;
+  for (const auto& a : alarms)
+    if (a->isSelceted()) ids << a->aid();
+  return ids;
+}
 }  // namespace
 
 // ---- the row ------------------------------------------------------------------------------------
@@ -194,14 +284,26 @@
 }
 
 void AlarmInfoViewController::onReply(const std::shared_ptr<AlarmList>& list) {
+  // Taken before the page is, as the page may replace the alarms that hold the selection.
+  const QStringList chosen = selectedIds(mDataArray_);
+  const bool all = allSelectBtn_ && allSelectBtn_->isSelected();
+  const bool hadRows = !mDataArray_.isEmpty();
   // A reply without an alarm list is handled as an empty page.
   lintel::viewer::takeListPage(this, mTableView_, isHeadRefresh_, mDataArray_,
                                list->alarms().value_or(QList<std::shared_ptr<Alarms>>{}));
-  // While select-all is on, rows that a new page brings join the selection. With 20 rows held and
-  // 20 more added, the delete title's count becomes 40, which can need a wider button.
-  if (allSelectBtn_ && allSelectBtn_->isSelected()) {
-    for (const auto& a : mDataArray_) a->setIsSelceted(true);
-    deleteBtn_->setTitle(QStringLiteral("%1(%2)").arg(text("delete")).arg(mDataArray_.size()), StateSelected);
+  // An empty list that stays empty leaves the bar as it is: deleteAct keeps delete enabled there,
+  // for the offer to delete every alarm of the viewer.
+  const bool stillEmpty = !hadRows && mDataArray_.isEmpty();
+  if (bottomView_ && !stillEmpty && (all || !chosen.isEmpty())) {
+    // Alarms that were selected stay so if they are still in the list. While select-all is on,
+    // rows that a new page brings join them: with 20 rows held and 20 more added, the delete
+    // title's count becomes 40.
+    for (const auto& a : mDataArray_)
+      if (all || chosen.contains(a->aid())) a->setIsSelceted(true);
+    const qsizetype n = selectedCount(mDataArray_);
+    // A refresh that empties the list does not turn select-all on by itself, or the next page
+    // would come in selected.
+    selectionBar(bottomView_)->showSelection(n, all || (n > 0 && n == mDataArray_.size()));
     layoutBottomButtons();
   }
   mTableView_->reloadData();
@@ -330,24 +432,10 @@
   // The view may have no width yet. The frames made from this are provisional, as
   // layoutBottomButtons places the buttons again whenever the bar is laid out.
   const int w = view()->width() > 0 ? view()->width() : Application::sharedApplication().mainScreenShorterSide();
-  auto* bar = new View(view());
-  bar->setObjectName(QStringLiteral("bottomView"));
-  bar->setBackgroundColor(kBarGrey);
-  bar->hide();
-  auto make = [bar](const char* name, QRect frame, const QString& title, const char* normal, const char* selected) {
-    auto* b = new Button(bar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(frame);
-    b->setTitle(title);
-    b->setFontSize(13);
-    b->setTitleColor(Qt::black);
-    b->setImage(imageNamed(QString::fromLatin1(normal), QSize(20, 20)));
-    b->setImage(imageNamed(QString::fromLatin1(selected), QSize(20, 20)), StateSelected);
-    return b;
-  };
-  allSelectBtn_ = make("allSelectBtn", QRect(8, 10, 80, 30), text("selectAll"), "icon_ Select_all_1", "icon_ Select_all");
-  markBtn_ = make("markBtn", QRect(w / 2 - 60, 10, 100, 30), text("markRead"), "icon_mark_press", "icon_mark");
-  deleteBtn_ = make("deleteBtn", QRect(w - 100, 10, 80, 30), text("delete"), "icon_alarm_delete_press", "icon_alarm_delete");
+  auto* bar = new SelectionBar(w, view());
+  allSelectBtn_ = bar->allSelectButton();
+  markBtn_ = bar->markButton();
+  deleteBtn_ = bar->deleteButton();
   connect(allSelectBtn_, &Button::touchUpInside, this, [this] { allSelectAct(); });
   connect(markBtn_, &Button::touchUpInside, this, [this] { markAct(); });
   connect(deleteBtn_, &Button::touchUpInside, this, [this] { deleteAct(); });
@@ -368,27 +456,8 @@
 }
 
 void AlarmInfoViewController::layoutBottomButtons() {
-  // Select-all at the left, mark-read in the middle and delete at the right of the view's width
-  // as it is now (the bar may have been built before the view had its size). A title longer
-  // than its place (an English one, a large count) widens its button: select-all to the
-  // right, delete to the left, mark-read about its middle.
-  const int w = view()->width();
-  auto needed = [](Button* b, int least) {
-    const QFontMetrics metrics(b->titleFont());
-    int text = 0;
-    // Both titles are measured, because delete carries its count only in the selected state; the
-    // button then keeps its width when the state changes.
-    for (ControlState state : {StateNormal, StateSelected}) text = std::max(text, metrics.horizontalAdvance(b->title(state)));
-    // A title 70 wide needs 102 and widens an 80 button, while one 40 wide needs 72 and leaves it
-    // at 80.
-    return std::max(least, text + 20 + 12);  // picture, title, a little air
-  };
-  const int all = needed(allSelectBtn_, 80), mark = needed(markBtn_, 100), del = needed(deleteBtn_, 80);
-  allSelectBtn_->setGeometry(8, 10, all, 30);
-  // The button is centred 10 to the left of the view's middle: in a 320 wide view a 100 wide one
-  // runs from 100 to 200, the same place buildBottomView gives it.
-  markBtn_->setGeometry(w / 2 - 10 - mark / 2, 10, mark, 30);
-  deleteBtn_->setGeometry(w - 20 - del, 10, del, 30);
+  // By the view's width as it is now: the bar may have been built before the view had its size.
+  selectionBar(bottomView_)->layoutButtons(view()->width());
 }
 
 void AlarmInfoViewController::editBtnClick() {
@@ -410,11 +479,8 @@
   isEditing_ = false;
   for (const auto& a : mDataArray_) a->setIsSelceted(false);
   editBtn_->setSelected(false);
-  allSelectBtn_->setSelected(false);
-  deleteBtn_->setSelected(false);
-  markBtn_->setSelected(false);
-  deleteBtn_->setEnabled(false);
-  markBtn_->setEnabled(false);
+  // hideBottomView lays the buttons out again for the title without a count.
+  selectionBar(bottomView_)->showSelection(0, false);
   hideBottomView();
 }
 
@@ -423,33 +489,19 @@
 // Brings the bar in line with the selection after single changes. With 2 of 3 rows selected,
 // select-all is off, mark-read and delete are enabled and delete's title ends in "(2)".
 void AlarmInfoViewController::countSelection() {
-  qsizetype n = 0;
-  for (const auto& a : mDataArray_) n += a->isSelceted();
-  // Also true for an empty list, where both sides are 0.
-  allSelectBtn_->setSelected(n == mDataArray_.size());
-  deleteBtn_->setSelected(n > 0);
-  deleteBtn_->setEnabled(n > 0);
-  markBtn_->setSelected(n > 0);
-  markBtn_->setEnabled(n > 0);
-  deleteBtn_->setTitle(QStringLiteral("%1(%2)").arg(text("delete")).arg(n), StateSelected);
+  const qsizetype n = selectedCount(mDataArray_);
+  // Select-all is also turned on for an empty list, where both sides are 0.
+  selectionBar(bottomView_)->showSelection(n, n == mDataArray_.size());
   layoutBottomButtons();
 }
 
-// Sets all loaded rows to the new state, so n ends as either the number of rows or 0. With no
-// rows, mark-read and delete are disabled even though select-all turns on.
+// Sets all loaded rows to the new state, so either every row is selected or none is. With no
+// rows, mark-read and delete are disabled even though select-all turns on; onReply enables them
+// with the first rows that arrive.
 void AlarmInfoViewController::allSelectAct() {
   const bool on = !allSelectBtn_->isSelected();
-  allSelectBtn_->setSelected(on);
-  qsizetype n = 0;
-  for (const auto& a : mDataArray_) {
-    a->setIsSelceted(on);
-    n += on;
-  }
-  deleteBtn_->setSelected(n > 0);
-  deleteBtn_->setEnabled(n > 0);
-  markBtn_->setSelected(n > 0);
-  markBtn_->setEnabled(n > 0);
-  deleteBtn_->setTitle(n > 0 ? QStringLiteral("%1(%2)").arg(text("delete")).arg(n) : text("delete"), StateSelected);
+  for (const auto& a : mDataArray_) a->setIsSelceted(on);
+  selectionBar(bottomView_)->showSelection(selectedCount(mDataArray_), on);
   layoutBottomButtons();
   mTableView_->reloadData();
 }
@@ -492,7 +544,7 @@
     // stay after this call.
     countSelection();
     // Editing goes on with delete still enabled: pressed on an emptied list, it offers to
-    // delete every alarm of the viewer.
+    // delete every alarm of the viewer. onReply leaves the button so while the list stays empty.
     deleteBtn_->setEnabled(true);
   } else if (mDataArray_.isEmpty()) {
     // Deleting every alarm of the viewer, loaded or not, is asked first.
